The history page tests check most reading rows by one text or only by their number. In the test for the last twenty samples, a row with the wrong time, upload or latency goes unnoticed. No test follows the list past twenty rows while the page is open, and none lets samples return after there were none. Rows should be checked by their four texts in those situations, and also when a sample with unknown values is followed by a known one. The readings are what people read on this page, so a mixed-up row should fail a test.

The test for the last twenty samples sets `numbered(35)`, opens the page and then loops over twenty rows. In each row it compares only `texts()[1]`, the download. The other three texts of a `ReadingRow` are the time, the upload and the latency, and this loop never looks at them. `ShowsTimeRatesAndLatency` does compare all four, but only for `readings()[0]`. A mistake that affects the upload or the time from the second row on therefore passes both tests.

The order and the number of rows have a similar gap. `RecentReadings` holds at most `mostReadings`, which is 20, and shows the last of the samples it gets. The interesting moment is when the list is full and one more sample arrives. The test with 35 samples sets them before `open`, so it sees the finished list and not the transition. `FollowsTheSamplesUntilThereAreNoneAgain` does change the samples on an open page, but it only counts: 20 rows and then 5. Five rows left over from the earlier samples would satisfy `readings().size() == 5U` as well as five correct ones.

This matters because the rows are not created afresh for each sample. `RecentReadings` keeps a fixed array of `ReadingRow` pointers and hides the unused ones. Each new sample therefore probably rewrites the texts of every row in use, and a row that is missed keeps an old text. Such a fault shows up only when the content of all visible rows is compared after a change.

I want one comparison that covers the whole list. The fixture gets a `table` function that joins the four texts of each row from `readings()` with a vertical bar, giving strings such as "22:16|3 KB/s|6 KB/s|24 ms". The panel helpers already write a stat cell in this form, as label, value and unit, so the notation is familiar in these tests. Comparing the resulting vector checks the number of rows, their order and every text at once.

The alternative is to keep the loop and add three more `EXPECT_EQ` lines for the other indexes. That repeats the indexing in each test, and it still needs a separate `ASSERT_EQ` on the size, because `readings()[index]` must not run past the end. I could also compare vectors of `std::array<QString, 4>`. GoogleTest probably prints a `QString` as a sequence of characters and not as readable text, so a failure would be hard to interpret. Plain strings avoid both problems.

The expected side needs a counterpart, because twenty rows written out by hand are tedious and easy to get wrong. `numberedRows(newest, oldest)` builds the strings for the samples of `numbered`, counting down. Sample n lies n minutes after 22:13, downloads n KB/s, uploads twice that and has a latency shown as "24 ms". The function writes the minute as 13 + n without carrying into the next hour, so it is correct up to sample 46, which is 22:59. The largest sample I need is 35, at 22:48, and a comment states the limit.

A computed expectation can share a mistake with the code that it checks, so some literals have to stay. `ShowsTimeRatesAndLatency` keeps its known row for sample 3 and gains the two rows below it, written out: "22:15|2 KB/s|4 KB/s|24 ms" and "22:14|1 KB/s|2 KB/s|24 ms". These literals also show a reader what the joined form looks like. The times assume the same time zone and default locale as the "22:16" that the test expects today, so I add no new dependency there.

For 35 samples, suppose row 7 shows the correct download but the upload of its neighbour. Row 7 is sample 28, so its texts might be "22:41", "28 KB/s", "54 KB/s" and "24 ms". The present loop compares "28 KB/s" with `std::to_string(35 - 7) + " KB/s"` and passes. The new comparison expects "22:41|28 KB/s|56 KB/s|24 ms" in that place and fails, with both lists in the message.

For the transition I open the page empty and let 22 samples arrive one at a time, adding each to the same `SnapshotList`, and I compare the list after every arrival. Up to 20 samples the last row is sample 1. With 21 samples the first row has to be "22:34|21 KB/s|42 KB/s|24 ms" and the last one "22:15|2 KB/s|4 KB/s|24 ms", because sample 1 has dropped out. An off-by-one error at the limit fails at exactly that count, and the count is part of the failure message. Two samples beyond the limit show that the list keeps moving and does not shift only once.

The sample with unknown values deserves the same treatment. Today the test sets it alone and expects "--", "0 KB/s", "-0.0 GB/s" and "-- ms". I keep these texts exactly, odd as the negative rate looks, since this work is about coverage and not about the format. Then a known sample follows on the open page. The first row must become "22:14|1 KB/s|2 KB/s|24 ms", and the unknown sample must move to the second row with its texts intact. This catches a dash that sticks to a row after its sample has changed.

The last situation is the way back from an empty list. The present test ends once the samples are gone and two lines of text are left. I add a separate test, because the name of the existing one says that it ends there. It shows five samples, sets none, then sets two, and expects the three headings of the filled page and exactly two rows. If the rows of the earlier five came back as well, the comparison would fail on the length.

No existing check becomes weaker. An equal vector implies the size of 20 that the `ASSERT_EQ` demands today and the size of 5 in the later test, and the download of each row is part of the joined string. The count after `evening(300)` stays a count, since I have no simple expected texts for those samples. The comment at the top of the file describes the fixture's helpers, so it has to mention `table` too.

@@ -3,7 +3,8 @@
  * message. Once samples arrive, it shows a latency chart and up to twenty reading rows with the
  * newest first, each giving time, download, upload and latency. HistoryTest feeds samples through
  * sampler.snapshots.set and uses open, all and only from Details. readings keeps the rows that are
- * not hidden, and lines keeps the texts of the visible TextLines.
+ * not hidden, table joins the four texts of each of these rows, and lines keeps the texts of the
+ * visible TextLines.
  */
 #include "support/Details.h"
 #include "support/Evening.h"
@@ -31,6 +32,15 @@
     std::erase_if(rows, [](const ReadingRow* row) { return row->isHidden(); });
     return rows;
   }
+  // The shown rows from top to bottom, each as "time|download|upload|latency".
+  [[nodiscard]] std::vector<std::string> table() const {
+    std::vector<std::string> rows;
+    for (const ReadingRow* row : readings()) {
+      const auto& texts = row->texts();
+      rows.push_back(QStringList(texts.begin(), texts.end()).join(u'|').toStdString());
+    }
+    return rows;
+  }
   [[nodiscard]] std::vector<std::string> lines() const {
     std::vector<std::string> texts;
     for (const TextLine* line : all<TextLine>(history)) {
@@ -56,6 +66,18 @@
   return list;
 }
 
+// What table gives for the samples of numbered from newest down to oldest.
+Texts numberedRows(int newest, int oldest) {
+  Texts rows;
+  for (int number = newest; number >= oldest; --number) {
+    // Sample n is from n minutes after 22:13, so this holds up to sample 46. Sample 3 gives
+    // "22:16|3 KB/s|6 KB/s|24 ms".
+    rows.push_back("22:" + std::to_string(13 + number) + "|" + std::to_string(number) + " KB/s|" +
+                   std::to_string(2 * number) + " KB/s|24 ms");
+  }
+  return rows;
+}
+
 TEST_F(HistoryTest, SaysThatItCollectsWhileThereIsNothing) {
   open(history);
   EXPECT_EQ(lines(), (Texts{"Speed History",
@@ -71,17 +93,28 @@
 TEST_F(HistoryTest, ListsTheLastTwentyWithTheNewestFirst) {
   sampler.snapshots.set(numbered(35));
   open(history);
-  ASSERT_EQ(readings().size(), 20U);
-  for (std::size_t index = 0; index < 20; ++index) {
-    // Row 0 is sample 35 and row 19 is sample 16.
-    EXPECT_EQ(readings()[index]->texts()[1].toStdString(), std::to_string(35 - index) + " KB/s");
+  // Row 0 is sample 35 and row 19 is sample 16.
+  EXPECT_EQ(table(), numberedRows(35, 16));
+}
+
+TEST_F(HistoryTest, GrowsToTwentyRowsAndThenDropsTheOldest) {
+  open(history);
+  SnapshotList arrived;
+  for (const auto& sample : numbered(22)) {
+    arrived.push_back(sample);
+    sampler.snapshots.set(arrived);
+    const int count = static_cast<int>(arrived.size());
+    // With 21 samples the last row is sample 2, with 22 it is sample 3.
+    EXPECT_EQ(table(), numberedRows(count, count > 20 ? count - 19 : 1)) << count << " samples";
   }
 }
 
 TEST_F(HistoryTest, ShowsTimeRatesAndLatency) {
   sampler.snapshots.set(numbered(3));
   open(history);
-  EXPECT_EQ(readings()[0]->texts(), (std::array<QString, 4>{"22:16", "3 KB/s", "6 KB/s", "24 ms"}));
+  // Written out, so that not every expectation comes from numberedRows.
+  EXPECT_EQ(table(), (Texts{"22:16|3 KB/s|6 KB/s|24 ms", "22:15|2 KB/s|4 KB/s|24 ms",
+                            "22:14|1 KB/s|2 KB/s|24 ms"}));
 }
 
 TEST_F(HistoryTest, TellsTheTimeInTheUsersLocale) {
@@ -98,9 +131,15 @@
 TEST_F(HistoryTest, ShowsWhatIsNotKnownAsNotKnown) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN time shows "--", a NaN latency shows "-- ms", and an upload of -1 shows "-0.0 GB/s".
-  sampler.snapshots.set({std::make_shared<const NetworkSnapshot>(nan, 0, -1, nan, nan, nan)});
+  SnapshotList arrived{std::make_shared<const NetworkSnapshot>(nan, 0, -1, nan, nan, nan)};
+  sampler.snapshots.set(arrived);
   open(history);
-  EXPECT_EQ(readings()[0]->texts(), (std::array<QString, 4>{"--", "0 KB/s", "-0.0 GB/s", "-- ms"}));
+  const std::string unknown = "--|0 KB/s|-0.0 GB/s|-- ms";
+  EXPECT_EQ(table(), Texts{unknown});
+  // A known sample takes the first row, and the unknown one moves down with its texts.
+  arrived.push_back(numbered(1).front());
+  sampler.snapshots.set(arrived);
+  EXPECT_EQ(table(), (Texts{"22:14|1 KB/s|2 KB/s|24 ms", unknown}));
 }
 
 TEST_F(HistoryTest, FollowsTheSamplesUntilThereAreNoneAgain) {
@@ -108,11 +147,21 @@
   open(history);
   EXPECT_EQ(readings().size(), 20U);
   sampler.snapshots.set(numbered(5));
-  EXPECT_EQ(readings().size(), 5U);
+  EXPECT_EQ(table(), numberedRows(5, 1));
   sampler.snapshots.set({});
   // With no samples, only the title and the collecting message are left.
   EXPECT_EQ(lines().size(), 2U);
 }
 
+TEST_F(HistoryTest, ListsSamplesAgainAfterThereWereNone) {
+  sampler.snapshots.set(numbered(5));
+  open(history);
+  sampler.snapshots.set({});
+  sampler.snapshots.set(numbered(2));
+  EXPECT_EQ(lines(), (Texts{"Speed History", "Latency Over Time", "Recent Readings"}));
+  // The other three of the five earlier rows stay hidden.
+  EXPECT_EQ(table(), numberedRows(2, 1));
+}
+
 } // namespace
 } // namespace tidewell::test
